The edit fields on the fur stitch page accept more text than a default getText call reads back, so an overlong entry is cut without any sign. Limit what a user can type there to that length, so that the text on screen is the text that is read.

At present setupWindow binds the page's controls and returns 1 straight afterwards, so the edits keep whatever text limit the window system gives them. For a single-line edit that default is far above 255 characters. PControl::getText, however, has a default max of 256 and answers at most max - 1 characters. The page's text check probably reads the edits with that default, and then anything past the 255th character is dropped while it still stands in the field.

PEdit already has limitText, so I can set the limit on the control itself, right after the last bindLayout call, when the six edit fields have their final values. Reading with a larger max would only move the cut, and it would have to happen wherever the text is read. A tighter limit, sized for a short number, is tempting, but I do not know every text these fields have to take, edit5181 in particular. With 255 I refuse nothing that a default getText call would have returned.

bindLayout stores null when no object of the right class was made for an id, so each pointer needs a test before the call. The limit goes on after binding and before setupWindow returns, so a derived page that wants a different limit can still set its own after calling this method. On Windows the limit applies to user input and not to text set by the program, so values the page shows should be unaffected. The return value stays 1.

Take 300 characters typed into densityEdit. Today the field holds all 300 and getText() answers the first 255. With the limit, the field stops at 255 and getText() answers exactly what it shows. An entry such as "12.5" behaves the same either way. A test should send more than 255 typed characters to each of the six edits and compare the length of the window text with that of getText(). It should also check that a short entry comes back whole.

@@ -10,6 +10,20 @@
 #include "kestrow/PControl.h"
 #include "kestrow/PImgComboBox.h"
 #include "settingslayouts/LayoutTemplates.h"
+#include <initializer_list>
+
+namespace {
+// PControl::getText answers at most 255 characters unless it is given a larger max, so text typed
+// beyond that would be cut without a sign.
+constexpr int kEditTextLimit = 255;
+
+// Keeps the user from typing more than the limit. A field is null when no edit was made for its
+// control number, and is then passed over.
+void limitEditText(std::initializer_list<PEdit*> edits) {
+    for (PEdit* edit : edits)
+        if (edit) edit->limitText(kEditTextLimit);
+}
+}  // namespace
 
 // The 67 here and the 67 in setupWindow have to stay the same, or the controls would be made for a
 // different template than the one the page was built on.
@@ -111,5 +125,8 @@
     bindLayout(made, 5166, overrideStitchLengthInclude);
     bindLayout(made, 5176, relativeGridCheck);
     bindLayout(made, 5221, bothSidesInclude);
+    // A derived page that needs another limit can set it after calling this setupWindow.
+    limitEditText({densityEdit, edit5181, chiselDistanceEdit, needleAdjustEdit, randomRangeEdit,
+                   stitchLengthEdit});
     return 1;
 }
